In the game manager, several rules are written out separately for each case, and the train level rule no longer agrees with itself. A saved level is limited to 0–4 and the record lookup knows only levels 0–4, yet raising the level goes past 4, and from there no train can be called. Raising the level should stop at the last train, while still saving as it does now. The level range, the restoring of the two audio switches, the two shop exits and the opening of the two web pages should each follow one shared rule, otherwise behaving as today.

The train level is handled in three places here, and they do not agree on its range. DeclareSaved passes the bounds 0 and 4 for the saved field, RecordOfLevel has a switch with cases 0 to 4 and null for anything else, and IncreaseTrainLevel calls SaturatingAdd(TrainLevel, 1). That last call protects against 32-bit overflow, but it knows nothing about the number of trains, so level 4 becomes level 5.

Level 5 is a dead end. SelectedTrainRecord passes TrainLevel to RecordOfLevel, which returns null for 5, and the comment above the switch says that SpawnTrain then does nothing. The save that IncreaseTrainLevel requests also stores the 5. On the next restore, the bounded Field overload brings the value back to 4 and reports it as a repair, so the game would complain about a value that it wrote itself.

The upgrade code in the station calls IncreaseTrainLevel, and it probably stops offering upgrades at the last level. I still do not want the range to depend on that. The game manager owns TrainLevel and decides which record each level selects, so it should not produce a level that it cannot serve.

The smallest repair is another literal 4 in IncreaseTrainLevel. That stops the overshoot, but it leaves the upper bound written in three forms: a schema argument, a set of switch cases and a comparison. A sixth train would need all three changed together. I prefer one ordered list of the level records, with the last level computed from its size.

The records are public data members of GameManager, so the list can be a constexpr std::array of pointers to members, named kLevelRecords. It holds no record itself. RecordOfLevel applies the selected member pointer to this, so it reads whatever the scene has assigned at the moment of the call, just as the switch does. The element type and count are deduced from the initialiser, so the count is not a separate number to maintain. kLastTrainLevel is the size minus one, which is 4 for the five records.

The order of the list matters, because the names run one behind the levels. Entry 0 is TrainTutorial, entry 1 is TrainLevel0 and entry 4 is TrainLevel3. The comment about this offset belongs beside the list, since that is where someone would get it wrong. RecordOfLevel must test for a negative level before it converts the level to an index, and its upper test has to be level > kLastTrainLevel, so that 4 is still accepted.

For IncreaseTrainLevel I raise the level only while it is below kLastTrainLevel. Starting from 3, the present line gives 4, and the new condition also gives 4. Starting from 4, the present line gives 5, for which RecordOfLevel returns null. With the new condition the level stays 4 and RecordOfLevel(4) still returns TrainLevel3. A value that is somehow already above 4 is left as it is, because correcting stored values is the job of the bounds in DeclareSaved.

The auto-save must remain unconditional. The upgrade code relies on this call to save the coins and the level together, so returning early at the last level would also skip saving the coins. Only the increment therefore depends on the condition. SaturatingAdd has no further use in these lines once the level is bounded, so the include of core/amounts.h goes with it.

The other repeated rules have not drifted yet, but they have the same shape. RestoreAudioSettings contains two blocks that differ only in key, flag and source. Each one inverts the saved flag to get mute, and only the first has the comment explaining why. I move that into RestoreSwitch, which takes the key, a reference to the flag and the source pointer. With "SFX" saved as false, the present block sets SFXOn to false and mute to true, and the helper assigns the same two values. With no "BGM" key, Load returns an empty optional and the helper returns before touching BGMOn or its source.

Exit and ExitClawMinigame share an important ordering: take the current shop, return if there is none, raise the event, and only then clear CurrentShop. The comment in Exit explains that listeners still find the shop set while they run, and that a repeated call afterwards returns early. ExitClawMinigame depends on the same ordering without saying so. LeaveCurrentShop holds the sequence once and receives the step that raises the event.

I considered merging OnExitShop and OnExitClawMachineShop into one event with an optional result. That would change what listeners subscribe to, and the claw machine's exit deliberately carries no win value. A small template that accepts a lambda keeps both events and their arguments. The lambda in Exit captures win and passes it on, and the one in ExitClawMinigame passes only the shop.

The two page methods also repeat one rule: OnPageNotOpened is raised only when OpenURL returns false. The station settings bind a button to each method, so both have to stay as entry points. OpenPage takes the address and applies the rule, and the methods are left to choose between AboutUsUrl and PrivacyUrl. Since the event is a public static member, a free function can raise it.

All the helpers fit in an unnamed namespace in this source file. They use only public members of GameManager, so the class declaration needs no change and callers compile as before. The one difference that a caller can notice is that IncreaseTrainLevel leaves the level at 4 when it is already there. Everything else keeps its results, and the saved field keeps its name, type and bounds.

A test should pin down the upper end first: with TrainLevel at 4, IncreaseTrainLevel leaves 4, a reload of the save also gives 4, and a change of coins made just before the call is saved too. A second test should assign five distinct records and check RecordOfLevel for 0 to 4, plus null for -1 and 5, because a swapped entry in the list would still compile. For the exits, a listener should see CurrentShop still set during the event and find it cleared afterwards, once for each of the two methods.

@@ -2,11 +2,15 @@
  * Coordinates trains, shop exits, rewards and saved progress across scenes. TrainLevel selects the
  * record that SpawnTrain places, and CurrentShop names the shop that the exit calls act on. Steps
  * owned by the station, the shops or the services go out as events, while rewards go straight to
- * the economy and ticket managers and are dropped when those are absent.
+ * the economy and ticket managers and are dropped when those are absent. The list of level records
+ * below also sets the highest train level.
  */
 #include "core/game_manager.h"
 
-#include "core/amounts.h"
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/economy_manager.h"
 #include "core/salvadanaio.h"
 #include "core/ticket_manager.h"
@@ -21,32 +25,62 @@
 
 namespace ws {
 
+namespace {
+
+// The record of each train level, in level order. Level 0 is the tutorial, so the field names run
+// one behind: level 1 gives TrainLevel0 and level 4 gives TrainLevel3.
+constexpr std::array kLevelRecords = {
+    &GameManager::TrainTutorial, &GameManager::TrainLevel0, &GameManager::TrainLevel1,
+    &GameManager::TrainLevel2,   &GameManager::TrainLevel3,
+};
+constexpr int32_t kLastTrainLevel = static_cast<int32_t>(kLevelRecords.size()) - 1;
+
+// A missing key leaves the flag on and its source as the scene has it.
+void RestoreSwitch(const KeyFile& settings, const char* key, bool& on, AudioSource* source) {
+  const auto saved = settings.Load<bool>(key);
+  if (!saved) return;
+  on = *saved;
+  // The flag says "on" and the source wants "mute", so a saved false sets mute to true.
+  if (source) source->mute = !on;
+}
+
+// Hands the current shop to `raise`, which raises the exit event; does nothing without a shop.
+template <class Raise>
+void LeaveCurrentShop(GameManager& game, Raise raise) {
+  ShopState* shop = game.CurrentShop.get();
+  if (!shop) return;
+  raise(*shop);
+  // Cleared only after the event, so listeners still find the shop set while they run; a repeated
+  // call then returns early and cannot exit the same shop twice.
+  game.CurrentShop = nullptr;
+}
+
+// The event is raised only when the browser call returns false, letting listeners react to a
+// page that did not open.
+void OpenPage(const std::string& url) {
+  if (!Services::Current().webBrowser().OpenURL(url)) GameManager::OnPageNotOpened.Raise();
+}
+
+}  // namespace
+
 void GameManager::OnAwake() {
   gameObject()->engine().DontDestroyOnLoad(gameObject());
   RestoreAudioSettings();
 }
 
 void GameManager::DeclareSaved(SaveSchema& schema) {
-  schema.Field("TrainLevel", TrainLevel, 0, 4);  // the tutorial train and the four levels
+  schema.Field("TrainLevel", TrainLevel, 0, kLastTrainLevel);
   schema.Field("TotalTrainCompletedAd", TotalTrainCompletedAd);
   schema.Field("PizzaMinigame1TutDone", PizzaMinigame1TutDone);
   schema.Field("IceMinigame2TutDone", IceMinigame2TutDone);
   schema.Field("IceMinigame3TutDone", IceMinigame3TutDone);
 }
 
-// Each flag on its own: either key may exist without the other, and a missing one leaves the
-// flag on and its source as the scene has it.
+// Each flag on its own: either key may exist without the other.
 void GameManager::RestoreAudioSettings() {
   const KeyFile settings(kSettingsFile);
-  if (auto sfx = settings.Load<bool>("SFX")) {
-    SFXOn = *sfx;
-    // The flag says "on" and the source wants "mute", so a saved false sets mute to true.
-    if (AudioSource* source = SFXCanvasAudio.get()) source->mute = !SFXOn;
-  }
-  if (auto bgm = settings.Load<bool>("BGM")) {
-    BGMOn = *bgm;
-    if (AudioSource* source = BGMAudio.get()) source->mute = !BGMOn;
-  }
+  RestoreSwitch(settings, "SFX", SFXOn, SFXCanvasAudio.get());
+  RestoreSwitch(settings, "BGM", BGMOn, BGMAudio.get());
 }
 
 void GameManager::Start() {
@@ -55,34 +89,19 @@
 }
 
 void GameManager::Exit(bool win) {
-  ShopState* shop = CurrentShop.get();
-  if (!shop) return;
-  OnExitShop.Raise(*shop, win);
-  // Cleared only after the event, so listeners still find the shop set while they run; a repeated
-  // call then returns early and cannot exit the same shop twice.
-  CurrentShop = nullptr;
+  LeaveCurrentShop(*this, [win](ShopState& shop) { OnExitShop.Raise(shop, win); });
 }
 
 void GameManager::ExitClawMinigame() {
-  ShopState* shop = CurrentShop.get();
-  if (!shop) return;
-  OnExitClawMachineShop.Raise(*shop);
-  CurrentShop = nullptr;
+  LeaveCurrentShop(*this, [](ShopState& shop) { OnExitClawMachineShop.Raise(shop); });
 }
 
 TrainCustomersData* GameManager::SelectedTrainRecord() const { return RecordOfLevel(TrainLevel); }
 
-// Level 0 is the tutorial, so the field names run one behind: level 1 gives TrainLevel0 and level
-// 4 gives TrainLevel3. Other values give null, and SpawnTrain then does nothing.
+// A level outside the list gives null, and SpawnTrain then does nothing.
 TrainCustomersData* GameManager::RecordOfLevel(int32_t level) const {
-  switch (level) {
-    case 0: return TrainTutorial;
-    case 1: return TrainLevel0;
-    case 2: return TrainLevel1;
-    case 3: return TrainLevel2;
-    case 4: return TrainLevel3;
-    default: return nullptr;
-  }
+  if (level < 0 || level > kLastTrainLevel) return nullptr;
+  return this->*kLevelRecords[static_cast<std::size_t>(level)];
 }
 
 void GameManager::SpawnTrain() {
@@ -96,7 +115,9 @@
 }
 
 void GameManager::IncreaseTrainLevel() {
-  TrainLevel = SaturatingAdd(TrainLevel, 1);
+  // No train exists past the last level. The save runs there too, because the caller relies on it
+  // to store the coins along with the level.
+  if (TrainLevel < kLastTrainLevel) ++TrainLevel;
   SaveStore::RequestAutoSave();
 }
 
@@ -130,13 +151,11 @@
 }
 
 void GameManager::OpenFeedbackUrl() {
-  // The event is raised only when the browser call returns false, letting listeners react to a
-  // page that did not open.
-  if (!Services::Current().webBrowser().OpenURL(BuildSettings::AboutUsUrl())) OnPageNotOpened.Raise();
+  OpenPage(BuildSettings::AboutUsUrl());
 }
 
 void GameManager::OpenPrivacyUrl() {
-  if (!Services::Current().webBrowser().OpenURL(BuildSettings::PrivacyUrl())) OnPageNotOpened.Raise();
+  OpenPage(BuildSettings::PrivacyUrl());
 }
 
 }  // namespace ws
